Trash on lounges should survive faulty skin content. Today the level plays on without litter only when the skin's picture count is 0 or below. A count that is absent or not a number, an absent file mask, or a numbered picture that does not load raises an exception in the middle of a customer's departure.

A missing picture should be reported, and another of the promised pictures used in its place. If the skin gives no usable picture, that should be reported too, and the customer should leave no trash. Levels with correct content must behave as they do now.

put_trash_on_lounge already has a policy for bad content: its comment says that a skin without pictures to draw from is reported and that the level plays on without litter. The code applies that policy to one fault only, a count of 0 or below. The other ways in which the same skin element can be wrong end in an exception, although they mean the same thing to the player, namely that there is no picture to show.

There are three of these. skin.float_value throws std::runtime_error when n_images is absent or is not a number. An absent file_mask falls back to an empty string, so the picture name is empty too and add_item_visual_property has nothing sensible to load. Finally, a count that is higher than the number of pictures delivered lets random_int pick a number with no file behind it, and add_item_visual_property raises for a picture that does not exist.

The last fault is the nastiest, because it depends on the draw. With one picture missing out of ten, most departures work and roughly one in ten fails. Whoever tests the content can easily play a whole level without meeting it.

The exception also costs more than the litter. put_trash_on_lounge answers with a bool, and trash_step presumably uses a false answer to free the lounge for the next customer. An exception gives it no answer at all, so the lounge probably stays closed even if something further up catches the error. What the frame loop does with such an exception still has to be checked, but no outcome there is better than a clean lounge.

So I want every one of these content faults to end in the answer the function already has: report it and return false. The single missing picture deserves better than that, since the other pictures are fine. There the trash should still appear, with a neighbouring picture in place of the missing one.

I put the search for a picture into add_trash_picture, which returns the visual property or an empty pointer. It reads the count through trash_images_count, checks the mask, draws one start number and walks round all the promised numbers until a picture loads. put_trash_on_lounge then has one question to ask, whether there is a visual, and one early return.

For the count I considered float_value_or with a default of 0. It would hide the difference between a missing count and a real 0, and by the skin's contract a bad value typed into the property editor throws even with a default. Catching std::runtime_error around float_value covers all of these cases, and the exception's own text can go into the log. The handler surrounds that single call, so it cannot swallow anything else.

For the pictures I considered asking the skin beforehand whether the file loads. That would repeat the folder and the way the path is built, both of which belong to ItemVisualProperty, and the two could drift apart. Trying the real call and catching its failure keeps that knowledge in one place. I catch std::exception there, because the header only says that the constructor raises; that the raised type derives from std::exception is probable and worth confirming.

Walking on from the drawn number, instead of drawing again, has two advantages. Correct content still makes exactly one random_int call with the same bounds, so the sequence of random numbers stays as it is. The loop also ends after at most images attempts. The price is that the picture after a missing one turns up more often than the others, which does not matter for litter on faulty content.

Take n_images of 3, a mask of "trash_%number%", a draw of 2 and no picture for number 2. The present lines ask for "trash_2" and the exception leaves the function. The new lines try "trash_2", log that it is skipped, then compute (2 + 1) % 3, which is 0, and use "trash_0". If number 0 fails as well, number 1 is tried, and if that also fails the function reports that file_mask gives no picture that loads and returns false.

Now take the count alone. With n_images at 0, the log line reads "No trash left on lounges: root/game/trash-on-lounge/@n_images is 0" today, and report_no_trash builds the same text from the attribute name and the fault. With n_images absent, the present code throws. The new code logs that the count cannot be read, adds the exception's text, and returns false.

The order of work matters for the false answer, because nothing of the trash may be left behind. The visual is still obtained before ItemNormalProperty is added and before item_system->add, so a failed search drops an item that the level has never heard of. The item is now made before the count is checked, where it used to be made afterwards, but on failure it simply goes away with the function.

Two consequences for the log are acceptable to me. A count far above the real number of pictures can write many lines for one departure, and a mask without %number% repeats the same failing name once per promised picture. The skin remembers files that did not load, so the repeated attempts should be cheap, and the lines point straight at the content that needs fixing. The comment above trash_step also has to mention a customer whose trash has no picture, since that lounge is now free at once too.

Tests should pin down each fault separately: an absent count, a count that is not a number, an absent mask, and a set in which no picture loads should each leave no new item in the item system and let the lounge become ready. A set with just one loadable picture should leave trash carrying that picture whatever number is drawn. One more case with complete content and a fixed random seed should show that the picture chosen is the one chosen today.

@@ -1,5 +1,7 @@
 // Trash on a resort level: what a customer leaves on its lounge, the click
 // that sends the cleaner to it, and the balloons over it that take the click.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/BeachDescriptor.hpp"
@@ -32,12 +34,71 @@
 
 constexpr const char* trash_on_lounge_path = "root/game/trash-on-lounge";
 
+// Tells which attribute of the skin keeps the lounges clean although trash
+// was due. The level plays on: only the log shows the fault.
+void report_no_trash(const std::string& attribute, const std::string& fault) {
+  trash_errors << "No trash left on lounges: " << trash_on_lounge_path << "/@" << attribute << " " << fault
+               << std::endl;
+}
+
 bool is_robot(const logic::Cleaner& cleaner) { return cleaner.kind() == logic::cleaner_robot; }
 
 // Half the picture, whole pixels towards zero: the offset from a point to
 // the top-left corner that centres the picture on it.
 math::Vector2<int> half_size(const ItemVisualProperty& visual) {
   return {visual.image()->GetWidth() / 2, visual.image()->GetHeight() / 2};
+}
+
+// How many trash pictures the skin promises. A count that is absent, not a
+// number or below 1 is reported and promises none: 0.
+int trash_images_count(kite::Skin& skin) {
+  int images = 0;
+  try {
+    images = skin.float_value(trash_on_lounge_path, "n_images");
+  } catch (const std::runtime_error& error) {
+    report_no_trash("n_images", std::string("cannot be read: ") + error.what());
+    return 0;
+  }
+  if (images > 0) return images;
+  report_no_trash("n_images", "is " + std::to_string(images));
+  return 0;
+}
+
+std::string trash_picture_name(const std::string& mask, int index) {
+  TextParams number;
+  set_text_param_int(number, "%number%", index);
+  return apply_text_params(mask, number);
+}
+
+// Empty, and reported, when the picture does not load.
+std::shared_ptr<ItemVisualProperty> try_trash_picture(const std::shared_ptr<logic::Item>& trash,
+                                                      const std::string& picture) {
+  try {
+    return add_item_visual_property(trash, picture);
+  } catch (const std::exception& error) {
+    trash_errors << "Trash picture skipped: " << error.what() << std::endl;
+    return nullptr;
+  }
+}
+
+// Gives the trash one of the skin's pictures, drawn at random. In place of a
+// picture that does not load comes the next one that does, going round from
+// the last number to 0; empty when the skin has none to give.
+std::shared_ptr<ItemVisualProperty> add_trash_picture(kite::Skin& skin, const std::shared_ptr<logic::Item>& trash) {
+  const int images = trash_images_count(skin);
+  if (images == 0) return nullptr;
+  const std::string mask = skin.value(trash_on_lounge_path, "file_mask", "");
+  if (mask.empty()) {
+    report_no_trash("file_mask", "is missing or empty");
+    return nullptr;
+  }
+  const int first = math::random_int(0, images - 1);
+  for (int step = 0; step < images; ++step) {
+    const std::string picture = trash_picture_name(mask, (first + step) % images);
+    if (const auto visual = try_trash_picture(trash, picture)) return visual;
+  }
+  report_no_trash("file_mask", "gives no picture that loads");
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +149,9 @@
   ask_tutorial("seller-take-trash");
 }
 
-// The lounge of a customer who leaves nothing, or whose trash the bonus pays
-// for, is free for the next customer at once.
+// The lounge of a customer who leaves nothing, whose trash the bonus pays
+// for, or whose trash has no picture to show, is free for the next customer
+// at once.
 void GameDesktop::Impl_::trash_step(const logic::GameActionCustomerWantsToLeave& leaving) {
   const std::shared_ptr<logic::Building>& lounge = leaving.lounge;
   if (mission_over || !lounge) return;
@@ -101,21 +163,14 @@
   lounge->set_ready();
 }
 
-// A skin that gives no pictures to draw from (a count of 0 or below) is
-// reported and leaves no trash rather than asking for picture -1: the level
-// plays on without litter.
+// A skin that gives no picture to draw is reported and leaves no trash: the
+// level plays on without litter. The picture comes first, so that nothing of
+// the trash has joined the level when there is none.
 bool GameDesktop::Impl_::put_trash_on_lounge(const std::shared_ptr<logic::Building>& lounge) {
   kite::Skin& skin = *kite::properties_skin();
-  const int images = skin.float_value(trash_on_lounge_path, "n_images");
-  if (images <= 0) {
-    trash_errors << "No trash left on lounges: " << trash_on_lounge_path << "/@n_images is " << images << std::endl;
-    return false;
-  }
   const auto trash = std::make_shared<logic::Item>(logic::name_of(logic::item_trash));
-  TextParams number;
-  set_text_param_int(number, "%number%", math::random_int(0, images - 1));
-  const std::string picture = apply_text_params(skin.value(trash_on_lounge_path, "file_mask", ""), number);
-  const std::shared_ptr<ItemVisualProperty> visual = add_item_visual_property(trash, picture);
+  const std::shared_ptr<ItemVisualProperty> visual = add_trash_picture(skin, trash);
+  if (!visual) return false;
   logic::add_property<logic::ItemNormalProperty>(trash);
   item_system->add(trash);
   const math::Vector2<int> half = half_size(*visual);
